When a user renames a named search, UpdateSearchActions deletes its "Search" and "Filter" commands and makes new ones without shortcuts, so the keys the user assigned are lost. Renaming a search while its condition stays the same should keep the shortcuts of both commands, and SaveToIni should store them under the new names. When it is unclear which old search a new one continues, the new one should start without shortcuts. Existing commands should also show a changed condition in their hint, which stays stale today. A name listed twice should give one pair of commands, with the first condition.

The name of a search command is a prefix plus a hash of the search's name, so a renamed search has different command names. UpdateSearchActions only asks whether a command's name is among the wanted ones. For a renamed search it therefore finds two unwanted commands and two missing ones, and nothing connects them. The old pair is deleted together with its table entries, and the new pair is built from the caption, hint and data. No shortcut is passed on.

Take a search "Invoices" with the condition "is:unpaid", whose Search command the user has given Ctrl+1, stored as 0x4031. The user renames it to "Bills". Under the present lines the old QAction is deleted, and the new one has no shortcut and a table entry of 0. When SaveToIni reaches it, current is 0 and equals entry->ShortCut, so nothing is written. SaveToIni erases the section before writing, so the line under the old name goes as well, and the assignment is lost for good.

The function receives no identifier that survives a rename, only names and conditions. The condition is the one piece that normally stays the same when just the name changes, so I use it to recognise the search. I keep the condition and the shortcuts of each command that is about to be deleted, and let a new command of the same kind take the shortcuts over when the conditions are equal. Search and Filter are matched separately, because the user may have given keys to one of them and not to the other.

The obvious place to read the old condition from is the hint, since setToolTip already receives it. That is unreliable, because QAction::toolTip() returns a text derived from the caption when the hint is empty. A deleted search named "Foo" with no condition would then look as if its condition were "Foo". I store the raw bytes in a dynamic property on the command instead, set together with the hint, and compare those bytes.

I also considered keeping the old QAction and giving it the new object name, caption and data. That would keep its shortcuts without any copying, but `add` would then not be called for the new name. The main window looks search commands up by name, and it probably registers them in that callback, so a command that changes its name silently could become unreachable. Deleting the old command and making a new one leaves the contract of `add` as it is.

A condition can be ambiguous, and assigning a key to the wrong search is worse than assigning none. An empty condition therefore never matches. If two new searches share a condition, neither takes anything over. If two deleted commands of the same kind share it, there is no single predecessor, and FindFormer returns null. If "A" and "B" both have "is:unpaid" and both disappear while "C" appears with the same condition, C starts without shortcuts, as it does today.

Matching also depends on the stored condition being current, and here the present code has a second gap. A command that already exists is only inserted into `present`, and nothing else happens to it. If the condition of "Inbox" changes from "is:new" to "is:unread", the hint still reads "is:new". With a stored copy that went stale in the same way, a later rename would not be recognised. An existing command whose stored condition differs from the listed one therefore gets both the property and the hint refreshed, and its hint becomes "is:unread". When the two are equal, the command is not touched.

Names repeated in the list need a decision too. Today the loop over the indexes makes a pair for each occurrence, because `present` is not updated as commands are made. The result is commands with identical object names and table entries with identical names. The repetition would also count as two new searches with one condition whenever the conditions match, which would block the takeover. I collect the listed searches once and skip a name already seen, so the first occurrence and its condition count.

The rule that finding one command of a pair leaves the search alone stays. It now lives in a Present flag on the listed search, which is set when either of its commands turns up. A search with only its Search command in place still gets no Filter command, exactly as before.

The table entry of a new command stays at 0 even when the command has taken over a shortcut. The table stands for the built state, and an inherited key is still the user's own choice. This is what makes saving work: for "Bills", current is 0x4031 while the entry holds 0, so SaveToIni writes 16433 under the new command name. Copying the shortcut into the entry would make the two equal, and the line would be missing from the file.

I copy the whole shortcuts() list and not just the primary one, so a command with an alternative key keeps it too. A two-chord sequence is carried as well, because no conversion to the 16-bit form takes place. It lasts only for the running session, since SaveToIni does not write a sequence without stored form. The old command is deleted before the new one is made, so the two never hold the same key at the same moment. The shortcuts are set before `add`, so the callback receives a finished command.

LayoutCommands calls ApplyTo and then LoadStored with a list read from the settings file. If that runs after a rename but before the shortcuts are saved, the entry of 0 clears the inherited key, and the stored list knows only the old name. I still have to check when the layout code reads the file again. This does not affect the first fill of the table at startup, where no search command has been deleted and there is nothing to inherit.

Tests should cover the rename with keys on one command and on both, asserting the new commands' shortcuts, the zero entries and the line that SaveToIni writes. Further cases are an empty condition, two new searches with one condition, and two deleted searches with one condition, all without a takeover. One test should change a condition, check the hint, and then rename the search to show that the refreshed condition is the one compared. Another should pass the same name twice and expect `add` to be called exactly twice.

The signature stays as it is, and so does what the header promises: commands of searches that are gone are deleted, new ones go through `add`, and their entries have no shortcut. The helpers are local to the source file, and the condition property is set only on commands that this function makes or refreshes. The scans over searches are linear, which is acceptable because a user has few named searches compared with commands.

@@ -5,6 +5,8 @@
  * the table alone, so later saves still see what differs. Reserving takes an entry out of the
  * table, after which its command is no longer found by name and so is neither applied nor saved.
  * Names are compared without regard to case in the lookups, but exactly in the set tests.
+ * A renamed search gets new commands, and UpdateSearchActions hands them the shortcuts of the old
+ * ones. It recognises the search by its condition, as nothing else outlasts the renaming.
  */
 #include "settings/actions/ActionShortcuts.h"
 
@@ -14,6 +16,8 @@
 
 #include <QAction>
 #include <QCryptographicHash>
+#include <QKeySequence>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,7 +25,8 @@
 
 // Hashing gives a name of fixed length without spaces or punctuation, whatever the search is
 // called, so it can serve as object name and as settings key. Names differing only in case give
-// different commands.
+// different commands, and so does renaming a search: its old commands go and new ones take their
+// place.
 QString NamedSearchActionName(const QString &prefix, const QString &name) {
   return prefix + QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
 }
@@ -31,6 +36,97 @@
 // A sequence without stored form, such as two chords, becomes 0 here and looks like no shortcut.
 // SaveToIni therefore converts for itself, to tell the two apart.
 quint16 StoredShortcut(const QAction *action) { return KeySequenceToShortcut(action->shortcut()).value_or(0); }
+
+// The name prefixes of a named search's two commands.
+constexpr char kSearchPrefix[] = "Search";
+constexpr char kFilterPrefix[] = "Filter";
+// The property in which such a command carries its search's condition. The hint shows the same text,
+// but toolTip() falls back to the caption when the hint is empty, so it cannot tell the condition.
+constexpr char kConditionProperty[] = "SearchCondition";
+
+// A named search of the caller's list.
+struct TListedSearch {
+  QString Name;
+  QByteArray Condition;
+  QString SearchAction;
+  QString FilterAction;
+  bool Present = false;  // at least one of its commands exists already
+};
+
+// What is kept of a deleted command whose search is no longer listed.
+struct TFormerCommand {
+  QByteArray Condition;
+  bool Filters = false;
+  QList<QKeySequence> Shortcuts;
+};
+
+bool IsFilterCommand(const QString &actionName) { return actionName.startsWith(QLatin1String(kFilterPrefix)); }
+
+bool IsSearchCommand(const QString &actionName) {
+  return actionName.startsWith(QLatin1String(kSearchPrefix)) || IsFilterCommand(actionName);
+}
+
+QByteArray CommandCondition(const QAction *action) { return action->property(kConditionProperty).toByteArray(); }
+
+void SetCommandCondition(QAction *action, const QByteArray &condition) {
+  action->setProperty(kConditionProperty, condition);
+  action->setToolTip(QString::fromUtf8(condition));
+}
+
+// The searches in the order of the list. A repeated name counts once, with its first condition,
+// because its commands would have the same names again.
+std::vector<TListedSearch> ListedSearches(const QStringList &names, const QList<QByteArray> &conditions) {
+  std::vector<TListedSearch> searches;
+  QSet<QString> seen;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (seen.contains(names[i])) continue;
+    seen.insert(names[i]);
+    searches.push_back({names[i], conditions.value(i),
+                        NamedSearchActionName(QString::fromLatin1(kSearchPrefix), names[i]),
+                        NamedSearchActionName(QString::fromLatin1(kFilterPrefix), names[i]), false});
+  }
+  return searches;
+}
+
+TListedSearch *FindListed(std::vector<TListedSearch> &searches, const QString &actionName) {
+  for (TListedSearch &search : searches) {
+    if (search.SearchAction == actionName || search.FilterAction == actionName) return &search;
+  }
+  return nullptr;
+}
+
+// Whether a new search can be recognised by its condition: there is one, and no other new search
+// has the same.
+bool HasOwnCondition(const TListedSearch &search, const std::vector<TListedSearch> &searches) {
+  if (search.Condition.isEmpty()) return false;
+  return std::none_of(searches.begin(), searches.end(), [&search](const TListedSearch &other) {
+    return &other != &search && !other.Present && other.Condition == search.Condition;
+  });
+}
+
+// The one deleted command of this kind with the condition; null when there is none or more than
+// one, since a guess could give the keys to the wrong search.
+const TFormerCommand *FindFormer(const std::vector<TFormerCommand> &former, const QByteArray &condition,
+                                 bool filters) {
+  const TFormerCommand *found = nullptr;
+  for (const TFormerCommand &command : former) {
+    if (command.Filters != filters || command.Condition != condition) continue;
+    if (found) return nullptr;
+    found = &command;
+  }
+  return found;
+}
+
+QAction *MakeSearchAction(const TListedSearch &search, const QString &actionName) {
+  // A single "&" would mark a menu key: "Cats & Dogs" is stored as "Cats && Dogs" and shown with
+  // one "&".
+  auto *action = new QAction(QString(search.Name).replace(u'&', QStringLiteral("&&")));
+  action->setObjectName(actionName);
+  SetCommandCondition(action, search.Condition);
+  // The search's name rides with the command: indexes shift when searches come and go.
+  action->setData(search.Name);
+  return action;
+}
 
 QAction *FindAction(const QList<QAction *> &actions, const QString &name) {
   for (QAction *action : actions) {
@@ -160,19 +256,18 @@
 void TActionShortcuts::UpdateSearchActions(const QList<QAction *> &actions, const QStringList &names,
                                            const QList<QByteArray> &conditions,
                                            const std::function<void(QAction *)> &add) {
-  QSet<QString> wanted;
-  for (const QString &name : names) {
-    wanted.insert(NamedSearchActionName(QStringLiteral("Search"), name));
-    wanted.insert(NamedSearchActionName(QStringLiteral("Filter"), name));
-  }
-  QSet<QString> present;
+  std::vector<TListedSearch> searches = ListedSearches(names, conditions);
+  std::vector<TFormerCommand> former;
   for (QAction *action : actions) {
     const QString name = action->objectName();
     // Every command with one of these prefixes is taken for a named search's and deleted below if
     // unwanted, so no other command in the list may have a name starting like this.
-    if (!name.startsWith(QLatin1String("Search")) && !name.startsWith(QLatin1String("Filter"))) continue;
-    if (wanted.contains(name)) {
-      present.insert(name);
+    if (!IsSearchCommand(name)) continue;
+    if (TListedSearch *search = FindListed(searches, name)) {
+      search->Present = true;
+      // A changed condition has to reach the existing command: its hint shows it, and a later
+      // renaming is recognised by it.
+      if (CommandCondition(action) != search->Condition) SetCommandCondition(action, search->Condition);
       continue;
     }
     // The entry goes with its command, or the table would keep a name that no command has. The
@@ -180,21 +275,21 @@
     FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
                                   [&name](const TActionShortcut &entry) { return entry.ActionName == name; }),
                    FEntries.end());
+    // The shortcuts are kept beyond the command, in case its search was only renamed.
+    former.push_back({CommandCondition(action), IsFilterCommand(name), action->shortcuts()});
     delete action;
   }
-  for (qsizetype i = 0; i < names.size(); ++i) {
-    const QString search = NamedSearchActionName(QStringLiteral("Search"), names[i]);
-    const QString filter = NamedSearchActionName(QStringLiteral("Filter"), names[i]);
+  for (const TListedSearch &search : searches) {
     // The two commands are made as a pair, so finding one is enough to leave the search alone.
-    if (present.contains(search) || present.contains(filter)) continue;
-    for (const QString &name : {search, filter}) {
-      // A single "&" would mark a menu key: "Cats & Dogs" is stored as "Cats && Dogs" and shown
-      // with one "&".
-      auto *action = new QAction(QString(names[i]).replace(u'&', QStringLiteral("&&")));
-      action->setObjectName(name);
-      action->setToolTip(QString::fromUtf8(conditions.value(i)));
-      // The search's name rides with the command: indexes shift when searches come and go.
-      action->setData(names[i]);
+    if (search.Present) continue;
+    const bool recognisable = HasOwnCondition(search, searches);
+    for (const bool filters : {false, true}) {
+      const QString name = filters ? search.FilterAction : search.SearchAction;
+      QAction *action = MakeSearchAction(search, name);
+      // A renamed search keeps its keys. Only the command gets them: the entry below stays at 0,
+      // the built state, so that SaveToIni sees a difference and writes them.
+      const TFormerCommand *old = recognisable ? FindFormer(former, search.Condition, filters) : nullptr;
+      if (old) action->setShortcuts(old->Shortcuts);
       // The action is created without a parent, so the callback has to take ownership of it.
       add(action);
       FEntries.push_back({name, 0});
@@ -212,7 +307,8 @@
     // A shortcut without stored form is never written: the command keeps its built one.
     const std::optional<quint16> current = KeySequenceToShortcut(action->shortcut());
     // A removed shortcut is written as 0: a command built with 0x4053 and now without keys gets
-    // the value 0, which LoadStored reads as "none".
+    // the value 0, which LoadStored reads as "none". A shortcut that a renamed search took over is
+    // written under the new name, because the new entry holds 0.
     if (current && *current != entry->ShortCut) ini.WriteInteger(section, entry->ActionName, *current);
   }
 }
